When the meter sends again after a long outage, the link log gives the gap only as a count of seconds, which is hard to read for an unattended recording. For gaps of a minute or more, also state the length in hours, minutes and seconds. Keep the existing wording, because logs may be searched for it.

The line told on restore computes `gap` from `m_clock.monotonicMs()` and `m_lastFrameMs`, rounds it to whole seconds and puts that number into the text. For a short dropout this reads well. But `LinkLog` serves a recording that runs as a service, and such a recording waits for the meter for as long as it takes, so a gap can last hours. Whoever reads the log afterwards then has to divide a number like 7384 by hand to learn how long the recording has no data.

I could replace the seconds with a readable duration, but that would change a phrase that scripts or tests probably match. Instead I keep the sentence up to "without a reading" as it is and append the readable form in parentheses. Below 60 seconds the addition would only repeat the number, so a small file-local function, `longGapText`, returns an empty string there and the line comes out as before. The function takes the already rounded `gap`, so the two figures in one line cannot disagree.

With a gap of 7384 seconds on /dev/ttyUSB0, the message now ends in "after 7384 s without a reading". With the new code it ends in "after 7384 s without a reading (2 h 3 min 4 s)". A gap of 59 seconds gives "after 59 s without a reading" both before and after. The hours part appears only from 3600 seconds on, so 75 seconds gives "(1 min 15 s)". Hours are not folded into days: an outage over a weekend shows a two-digit hour count, which is still easy to read.

A test should pin down the boundaries with a manually advanced clock: 59 seconds without the addition, 60 seconds as "(1 min 0 s)", and 3600 seconds as "(1 h 0 min 0 s)". A gap of 59500 ms is also worth a case, because it rounds up to 60 and therefore gets the addition. The header needs no change, since the function uses no member of the class.

@@ -12,6 +12,23 @@
 #include "Clock.h"
 #include "MeterConnection.h"
 #include "SerialLink.h"
+
+namespace {
+
+/// What the restore line adds for a gap of a minute or more, " (2 h 3 min 4 s)"; empty for a
+/// shorter one, whose plain seconds read well enough.
+QString longGapText(qint64 seconds)
+{
+    if (seconds < 60)
+        return {};
+    const qint64 hours = seconds / 3600;
+    const QString rest =
+        QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    return hours > 0 ? QStringLiteral(" (%1 h %2)").arg(hours).arg(rest)
+                     : QStringLiteral(" (%1)").arg(rest);
+}
+
+} // namespace
 
 LinkLog::LinkLog(MeterConnection& meter, const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_lastFrameMs(clock.monotonicMs())
@@ -60,9 +77,10 @@
         // Rounded to the nearest second: 1499 ms gives (1499 + 500) / 1000 = 1, and 1500 ms gives
         // 2.
         const qint64 gap = (m_clock.monotonicMs() - m_lastFrameMs + 500) / 1000;
-        tell(QStringLiteral("the meter on %1 sends again, after %2 s without a reading")
+        tell(QStringLiteral("the meter on %1 sends again, after %2 s without a reading%3")
                  .arg(port)
-                 .arg(gap));
+                 .arg(gap)
+                 .arg(longGapText(gap)));
     });
 }
 
